The ranking of `karnwick matrix` gives each monster one mean chance of winning, taken over both sides together. A monster that does well only as Monster One therefore looks the same as one that does equally well on either side, and the only way to tell them apart is to add up the CSV by hand. Add a `--by-side` option that also shows, for each monster in the ranking, its mean chance as Monster One and as Monster Two. The order and the default output stay as they are. Combined with `--csv`, `--json` or `--png -`, the option is refused.

The ranking prints one percentage per monster, computed in `writeRanking` as `wins[i] / (2.0 * static_cast<double>(n))`. That sum mixes two things: `tallyPairs` adds `o.oneWins` to `tally.wins[a]` and `o.twoWins` to `tally.wins[b]`, so a monster's row and its column end up in the same number. By the time the ranking is written, how much came from each side can no longer be recovered from `wins`.

A small example shows what gets lost. Take a roster of three, where one monster's chances as Monster One sum to 1.5 and its chances as Monster Two sum to 0.9. Its total is 2.4, and 2.4 divided by 6 prints as 40.00%. A second monster with 1.2 on each side also totals 2.4 and also prints as 40.00%. Apart from rank, index and name, the two rows say the same thing today, although the first monster depends heavily on which side it is given.

With `--by-side`, both monsters keep their 40.00%, and two more columns follow. The first monster shows 50.00% and 30.00%, because each side's sum holds n chances and is divided by 3 rather than 6. The second shows 40.00% twice. Before rounding for display, the overall mean is the average of the two new columns, so a reader can see how they belong together.

I make this an option instead of always printing the columns. Scripts may well read the ranking as it is, and the default text has to stay byte for byte the same. Without the option, the heading and the rows therefore come out exactly as before; the newline simply moves out of the format string and is written after the optional columns. The sort is untouched as well, so `--by-side` adds information without changing who ranks where.

The tempting shortcut is to keep only the two side sums and add them together for the overall figure. I avoid it because `tally.wins` is accumulated pair by pair in a fixed order, and adding two separately rounded sums can differ in the last bits. The comparison `wins[x] > wins[y]` sees those bits, so two nearly equal monsters could swap places in the default ranking. Deriving one side as `wins` minus the other has a similar flaw: a true zero could become a tiny residue, and `percentText` would then show it as "<0.01%". So `wins` stays as it is, and the side sums are accumulated beside it.

The side sums live in a small struct, `SideWins`, which `Tally` holds as an optional. An empty vector could also mean "not asked for", as `oneWins` does for the heat map, but for an empty roster that would be ambiguous: a requested vector would also have length 0, and the headings would vanish. With the optional, an empty roster under `--by-side` still gets the full heading line and no rows, and since the loop never runs, nothing is divided by zero. The cost is two vectors of n doubles, which is negligible next to a band of pairs.

The new columns only make sense in the ranking. The CSV and JSON listings carry each pair's `oneWins` and `twoWins` already, and `--png -` sends nothing but the picture to standard output. Silently ignoring `--by-side` there would leave the user wondering why nothing changed, so `parseRequest` throws a `CommandError` that names the three conflicting options. The check comes once the picture option has been dealt with, because `request.listing` has its final value by then. Using `--by-side` together with `--png FILE` stays allowed, since the ranking is still printed in that case.

For the headings I take the words from `sideName`, the same source every table uses for the sides, so they read "As Monster One" and "As Monster Two". Each is 14 characters wide, which is why the cells are printed with `%14s`. The cells go through `percentText` like the existing column, so a small but real chance shows as "<0.01%" and not as a flat zero. The option's help text builds its side names with `cli::sideText`, as the help texts of the command do elsewhere.

Nothing changes for callers of the command, because the new option is off unless it is given and `runMatrixCommand` keeps its signature. The bash completion and the manual page probably list the options of each command, so I still have to check whether they need the new one too.

A test should pin down four things. The output without the option must match the current ranking exactly. With the option, the first columns and the order must be the same, and each side's figure must equal the mean of that monster's `oneWins` over its rows, or `twoWins` over its column, in the CSV. Each of the three conflicting combinations must end with status 2. Finally, `--by-side` with a picture file must print the wide ranking and still write the picture.

@@ -53,6 +53,7 @@
     std::optional<std::filesystem::path> heatMap;
     Existing existing = Existing::Refuse;
     int threads = 1;
+    bool bySide = false;  // --by-side: the ranking shows each side's mean too
 };
 
 // The request, or nothing when the help was asked for and written to `out`.
@@ -69,8 +70,12 @@
     const QCommandLineOption forceOption("force", "Replace the --png file if it exists.");
     const QCommandLineOption threadsOption = cli::threadsOption();
     const QCommandLineOption setOption = recordOverrideOption();
+    const QCommandLineOption bySideOption(
+        "by-side", "Also show each monster's mean chance as " + cli::sideText(0) + " and as " +
+                       cli::sideText(1) + " in the ranking.");
     QCommandLineParser& parser = line.parser();
-    parser.addOptions({csvOption, jsonOption, pngOption, forceOption, threadsOption, setOption});
+    parser.addOptions({csvOption, jsonOption, bySideOption, pngOption, forceOption, threadsOption,
+                       setOption});
     line.addDirOption();
 
     // A false parse means the help was written, so nothing else is read or checked.
@@ -109,6 +114,11 @@
             checkWritable(*request.heatMap, request.existing);
         }
     }
+    // Checked last, when `listing` is settled: only the ranking has room for the columns.
+    request.bySide = line.isSet(bySideOption);
+    if (request.bySide && request.listing != Listing::Ranking)
+        throw cli::CommandError(
+            "--by-side adds columns to the ranking, which --csv, --json and --png - replace");
     request.setTexts = parser.values(setOption);
     return request;
 }
@@ -155,10 +165,17 @@
     bool m_first = true;
 };
 
+// Each monster's chances of winning summed apart by side: `asOne` over its row of the matrix,
+// `asTwo` over its column, so each sum holds n chances.
+struct SideWins {
+    std::vector<double> asOne, asTwo;
+};
+
 // Each monster's chance of winning, averaged over every opponent as Monster
-// Two and as Monster One.
+// Two and as Monster One. `sides`, when set, adds a column with the mean of
+// each side; the order stays that of the overall mean.
 void writeRanking(std::ostream& out, const std::vector<double>& wins,
-                  const std::vector<std::string>& names) {
+                  const std::optional<SideWins>& sides, const std::vector<std::string>& names) {
     // Each monster's sum holds 2n chances: n as Monster One (its row, itself included) and n as
     // Monster Two (its column), so dividing by 2n gives the mean. With n = 3 and a sum of 2.4, the
     // row shows 40%. stable_sort keeps equal means in index order.
@@ -167,14 +184,22 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return wins[x] > wins[y]; });
-    out << "Rank  Monster  Name        Mean chance of winning\n";
+    out << "Rank  Monster  Name        Mean chance of winning";
+    if (sides) out << "  As " << sideName(0) << "  As " << sideName(1);
+    out << '\n';
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = order[r];
         char row[160];
-        std::snprintf(row, sizeof row, "%4zu  %7zu  %s  %22s\n", r + 1, i,
+        std::snprintf(row, sizeof row, "%4zu  %7zu  %s  %22s", r + 1, i,
                       cli::paddedText(names[i], 10).c_str(),
                       percentText(wins[i] / (2.0 * static_cast<double>(n))).c_str());
         out << row;
+        if (sides) {
+            // One side's sum is divided by n, not 2n; 14 is the width of "As Monster One".
+            for (const double sum : {sides->asOne[i], sides->asTwo[i]})
+                out << cli::formatted("  %14s", percentText(sum / static_cast<double>(n)).c_str());
+        }
+        out << '\n';
     }
 }
 
@@ -200,6 +225,9 @@
     // `wins` has n entries. `oneWins` is row-major n×n (Monster One's index times n, plus Monster
     // Two's index) and stays empty without --png.
     std::vector<double> wins, oneWins;
+    // Set only with --by-side. `wins` is still summed on its own, so its rounding, and with it
+    // the order of the ranking, does not depend on the option.
+    std::optional<SideWins> sides = std::nullopt;
 };
 
 // Works the matrix out a band of rows at a time, writing each band's pairs
@@ -221,6 +249,8 @@
         total += rows * n - rows * (rows - 1) / 2;
     }
     Tally tally{std::vector<double>(n, 0.0), std::vector<double>(request.heatMap ? n * n : 0)};
+    if (request.bySide)
+        tally.sides = SideWins{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     cli::Progress progress(err, "matrix", "match-ups", total);
     std::size_t before = 0;
     for (std::size_t first = 0; first < n; first += band) {
@@ -245,6 +275,10 @@
                 // in the pair a = b both go to the same monster.
                 tally.wins[a] += o.oneWins;
                 tally.wins[b] += o.twoWins;
+                if (tally.sides) {
+                    tally.sides->asOne[a] += o.oneWins;
+                    tally.sides->asTwo[b] += o.twoWins;
+                }
                 if (request.heatMap) tally.oneWins[a * n + b] = o.oneWins;
             }
         }
@@ -280,7 +314,7 @@
     PairWriter pairs(out, request.listing);
     Tally tally = tallyPairs(monsters, request, pairs, err);
     pairs.finish();
-    if (request.listing == Listing::Ranking) writeRanking(out, tally.wins, names);
+    if (request.listing == Listing::Ranking) writeRanking(out, tally.wins, tally.sides, names);
     // The listing is out before the picture is written: a picture that fails
     // at the end costs nothing else that was asked for.
     if (request.heatMap) {
